Footer figures in the grid can be cut off when nothing about the values has changed. Columns are widened for their footer text only after a resize or a change of values. If the footer's font grows, if the footer is created over a model that already has columns, or if the column set is replaced, a column can stay too narrow for its text. In those cases too, columns should be wide enough for their footer text straight away, because a total with missing digits is easily misread. Widening after resizes and value changes should work as it does today.

The footer promises that a cell's text is never cut and that a column too narrow for its figure is widened. The width a column needs depends on the text, the footer's font and the set of columns. The present code reacts to the text through `ValuesChanged` and, according to the comment at the top, to a resize. It does not react to the font, and a replaced column set only gets a repaint.

The constructor shows the gap. The `ValuesChanged` handler calls `FitColumns()` and then `update()`, but the `modelReset` handler calls only `update()`. After these connections the constructor ends without a first fit, so a footer created over a model that already has columns paints them at whatever width they have. Nothing there listens for a font change either, although the font decides how wide a text is.

The comment in `FitColumn` gives a useful example: a text 50.2 wide needs 51 + 8 = 59 pixels. Suppose a column was fitted to 59 and the footer's font then grows so that the same text is 75.3 wide. The column now needs 76 + 8 = 84, but under the present lines it stays at 59, which leaves 51 pixels between the margins for a text of more than 75. The footer repaints in the new font, and about 24 pixels of the figure have no room until a later resize or value change happens to trigger a fit. With a fit on the font change, the column goes to 84 at once.

For the font, the usual Qt approach is to override `changeEvent`, but that needs a new declaration in the class header for what is an internal reaction. An event filter does the same job inside this source file. I add a small `FontWatch` object that is a child of the widget, installs itself as the widget's event filter and calls a function on `QEvent::FontChange`. It passes every event on through `QObject::eventFilter`, so the widget still does its own handling of the font change. Because the footer owns the object, the captured `this` stays valid for as long as the filter can be called.

Timing matters here, because a filter runs before the widget handles the event itself. That is safe for a font change: Qt stores the new font first and only then sends `FontChange`, so `font()` already returns the new one when the fit measures the text. A font set on the view reaches the footer as well, since the footer is its child and inherits the font unless it has been given its own.

A change of columns needs more care, because the model and the header do not learn of it at the same moment. Both the footer and the header react to `modelReset`, and the order depends on who connected first. If the footer's handler runs first, the model may already report three columns while the header still has none, and a fit at that moment cannot widen anything. I therefore also connect to the header's `sectionCountChanged`, which is emitted once the header has its new sections. When a reset keeps the number of columns, the sections already exist, so the fit on `modelReset` is enough.

That intermediate state should be explicit in `FitColumn`. Its present guard checks the column against `model_->columnCount()` and asks whether the section is hidden, but it never compares the column with the number of sections. I add a check against `header->count()` with a comment saying that such a column is fitted when its section arrives. Qt ignores a resize of a missing section anyway, so this check changes no result; it keeps the function from measuring and resizing something that is not there yet.

The constructor also makes one fit at its end. Take a column 40 pixels wide whose footer text needs 59, in a model that is filled before the footer is created. Today it stays at 40 until some later signal; with the first fit it is 59 when the constructor returns. If the model has no columns yet, or the header has no sections, that call does nothing and `sectionCountChanged` covers the case later.

The three signals and the font watch need the same reaction, so one lambda, `fitAndUpdate`, serves them all, and the `ValuesChanged` handler does exactly what it did before. I leave `sectionMoved` and `geometriesChanged` as plain repaints, since neither changes the text or its font. A data reset is probably followed by `ValuesChanged` in many cases, which would make the second fit redundant, but by then the columns are wide enough and there is nothing left to widen. When the font shrinks, the columns keep their width, because `FitColumn` is documented as never narrowing a column.

Row height is a separate matter. The grid takes the footer's height from `RowHeight()`, which follows the font metrics, but whether it repeats its layout as soon as the font changes still has to be checked in the grid. This work covers only the column widths.

Tests should set a clearly larger font on the view and check that `TextRect(column).width()` is at least the advance of the footer text in the new font, without touching any value. Others should build the footer over a model that already has columns, and replace a column set with one that has more columns and a long footer caption. Going back to a smaller font should leave the widths alone, and a hidden column should stay hidden throughout.

@@ -1,16 +1,20 @@
 /*
  * Paints a row of footer cells under a table view. It keeps no layout of its own: each paint takes
  * column positions from the view's horizontal header and texts from the model, so the footer
- * follows scrolling and dragging. Header signals ask for a repaint, while a resize or a change of
- * values first widens columns whose text no longer fits. The widening is done on the header
- * itself, so grid cells and footer cells stay in line.
+ * follows scrolling and dragging. Header signals ask for a repaint, while a resize, a new set of
+ * columns, a change of values or a change of the footer's font first widens columns whose text no
+ * longer fits. The widening is done on the header itself, so grid cells and footer cells stay in
+ * line.
  */
 #include "platform/grid/GridFooter.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableView>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/grid/DataSetModel.h"
 
@@ -18,6 +22,25 @@
 
 // Room between a footer text and its cell's edges.
 const int kTextMargin = 4;
+
+// Calls a function each time the font of a widget changes, whether set on the widget itself or
+// inherited from its parent. The widget owns the watch.
+class FontWatch : public QObject {
+ public:
+  FontWatch(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends the event after the font is stored, so font() already gives the new one here.
+    if (event->type() == QEvent::FontChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -34,11 +57,20 @@
   });
   connect(header, &QHeaderView::sectionMoved, this, [this] { update(); });
   connect(header, &QHeaderView::geometriesChanged, this, [this] { update(); });
-  connect(model_, &DataSetModel::ValuesChanged, this, [this] {
+  // Whatever changes a text, the font it is drawn in or the set of columns may leave a column too
+  // narrow.
+  const auto fitAndUpdate = [this] {
     FitColumns();
     update();
-  });
-  connect(model_, &QAbstractItemModel::modelReset, this, [this] { update(); });
+  };
+  connect(model_, &DataSetModel::ValuesChanged, this, fitAndUpdate);
+  connect(model_, &QAbstractItemModel::modelReset, this, fitAndUpdate);
+  // The header may hear of a reset after the footer does; new columns are then fitted here, once
+  // they have their sections.
+  connect(header, &QHeaderView::sectionCountChanged, this, fitAndUpdate);
+  new FontWatch(this, fitAndUpdate);
+  // The model may have its columns already, and then no signal tells of them.
+  FitColumns();
 }
 
 int GridFooter::RowHeight() const { return fontMetrics().height() + 8; }
@@ -62,7 +94,9 @@
 
 void GridFooter::FitColumn(int column) {
   QHeaderView* header = view_->horizontalHeader();
-  if (column < 0 || column >= model_->columnCount() || header->isSectionHidden(column)) return;
+  if (column < 0 || column >= model_->columnCount()) return;
+  // A column the header has no section for yet is fitted when sectionCountChanged tells of it.
+  if (column >= header->count() || header->isSectionHidden(column)) return;
   const QString text = model_->FooterCellText(column);
   if (text.isEmpty()) return;
   // Rounded up so that no fraction of a pixel is cut: a text 50.2 wide needs 51 + 8 = 59.
